The Ctrl+Z window scenario can pass when the behaviour it covers is broken. It looks at the stored track edits once, after two undos and one redo. At that point the result is the same if the edit dialog never saved its title, or if the second undo and the redo did nothing. The scenario should also show that both edits reach the store when nothing is undone, and that two undos leave neither track with an edit. The present check after two undos and a redo must stay as strict as it is.

The present test makes two edits in the running window: a batch edit gives both tracks the genre "Dub", and the edit dialog gives the first track the title "Sunrise". It then presses ctrl+z twice and ctrl+shift+z once, closes the program and reads `track_overrides`. Its only statement about the result is that `t0` and `t1` each hold just the style "Dub". One reading at the end of three key presses has to speak for every state in between.

That reading is weaker than it looks, because different histories end in the same place. Suppose the dialog's save is lost and only the batch edit is a step. The first ctrl+z takes the genre, the second finds nothing to undo, and ctrl+shift+z gives the genre back, so both tracks hold "Dub" and the test passes. Now suppose the first ctrl+z works but the second one and the redo are both ignored. The title goes, the genre never moves, and the stored result is again "Dub" on both tracks. The screenshot after the first undo would show the lost save to a person, though not the ignored keys, and no assertion looks at it.

What is missing is two more readings of the store: one with no key pressed and one after two undos. With no key pressed, `t0` must have the title "Sunrise" and the style "Dub", while `t1` has the style alone. The lost dialog save fails there, because the title is absent. After two undos both overrides must equal `TrackOverride{}`. The ignored second undo fails there, because "Dub" is still stored. Together with the existing sequence this also fixes the order: two undos clear everything and one redo returns only the genre, so the first undo took the title.

I considered reading the store between key presses in the one running program, which would save program starts. However, the fixture's `inspect` is meant for what the program left after it closed, and the edits may not be written before then, so a second reader could see a stale value. Comparing screen pictures would depend on selection and hover colours. Closing the program after each key sequence is slower, but it tests exactly what a DJ finds on the next start.

Every case needs the same library and the same two edits, so I turn the body of the test into a method, `editThenPress`, of a small fixture derived from `WindowScenario`. It takes the list of keys, presses each one with a 600 ms `settle`, closes the program and leaves the overrides in members. The second undo used to get 400 ms, so no press gets less time than before. The method uses fatal assertions and therefore returns void, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed click does not produce a second round of misleading override failures.

The case with two undos brings an input that the present reading does not handle. When no override is left, the store may hold an empty object or no value at all, and I would have to check which. The present code turns a missing value into an empty string, which `JsonDocument::parse` rejects as not being JSON. I read an empty text as `{}` instead. A track that is absent from the object gives a missing view, whose members take their defaults, so `TrackOverride::fromJson` should give an empty override. This does not soften the other two cases, since an empty override fails their comparison with "Dub".

In the case without undo I compare only the title and style of the first track. The dialog may well store other fields when it saves, and that is not this scenario's concern. The second track never meets the dialog, so it is compared as a whole. I leave out a second redo, because how deep redo goes is a separate question from what Ctrl+Z takes back.

Two names change for anyone who runs these tests. The existing case keeps its own name but now belongs to the suite `UndoWindowScenario`, which still contains `WindowScenario` for a filter that matches on part of the name. The picture after the keys now carries the number of keys, 0, 2 or 3, so the cases do not overwrite each other's, and it shows the state just before the close instead of the state after the first undo.

@@ -1,5 +1,6 @@
 // Ctrl+Z in the program as built, in a real window: the edit dialog's save and a batch edit are
-// each a step, and a step takes back only what it set.
+// each a step, and a step takes back only what it set. Every case makes the same two edits, then
+// presses its own keys and reads what the store kept.
 
 #include "app/helpers/window_scenario.h"
 #include "models/track_override.h"
@@ -18,7 +19,21 @@
 // several tracks, "Edit metadata" for one).
 const QPoint kMenuEntryBelowFavorites(90, 153);
 
-TEST_F(WindowScenario, CtrlZAfterAnEditDialogSaveTakesBackOnlyTheDialogsChange) {
+const QString kUndo = QStringLiteral("ctrl+z");
+const QString kRedo = QStringLiteral("ctrl+shift+z");
+
+class UndoWindowScenario : public WindowScenario {
+protected:
+    // Gives both tracks a genre and the first one a title, presses `keys`, closes the program and
+    // reads the overrides it kept; a track without one reads as an empty override.
+    void editThenPress(const QStringList& keys);
+
+    QString m_stored; // the overrides' text, for the messages
+    TrackOverride m_first;
+    TrackOverride m_second;
+};
+
+void UndoWindowScenario::editThenPress(const QStringList& keys) {
     prepare([](AppRoot& root) -> QCoro::Task<> { co_await addTracks(root, 2); });
     start();
     // Both rows: their menu's batch edit gives them a genre.
@@ -47,26 +62,42 @@
     ASSERT_TRUE(display().key(QStringLiteral("Return")));
     settle(800);
 
-    // The dialog's title goes, the batch edit's genre stays; then the genre goes; then it comes back.
-    ASSERT_TRUE(display().key(QStringLiteral("ctrl+z")));
-    settle(600);
-    display().saveScreenshot(QStringLiteral("undo_scenario_after_undo"));
-    ASSERT_TRUE(display().key(QStringLiteral("ctrl+z")));
-    settle(400);
-    ASSERT_TRUE(display().key(QStringLiteral("ctrl+shift+z")));
-    settle(600);
+    for (const QString& key : keys) {
+        ASSERT_TRUE(display().key(key));
+        settle(600);
+    }
+    display().saveScreenshot(QStringLiteral("undo_scenario_after_%1_keys").arg(keys.size()));
     closeNormally();
     QString overrides;
     inspect([&overrides](AppRoot& root) -> QCoro::Task<> {
         overrides = root.prefs().getString(QStringLiteral("track_overrides")).value_or(QString());
         co_return;
     });
-    const JsonDocument stored = JsonDocument::parse(overrides);
+    const JsonDocument stored = JsonDocument::parse(overrides.isEmpty() ? QStringLiteral("{}") : overrides);
     ASSERT_TRUE(stored.root().isObject()) << overrides.toStdString();
-    const TrackOverride first = TrackOverride::fromJson(stored.root()["t0"]);
-    const TrackOverride second = TrackOverride::fromJson(stored.root()["t1"]);
-    EXPECT_EQ(first, TrackOverride{.style = QStringLiteral("Dub")}) << overrides.toStdString();
-    EXPECT_EQ(second, TrackOverride{.style = QStringLiteral("Dub")}) << overrides.toStdString();
+    m_stored = overrides;
+    m_first = TrackOverride::fromJson(stored.root()["t0"]);
+    m_second = TrackOverride::fromJson(stored.root()["t1"]);
+}
+
+TEST_F(UndoWindowScenario, BothEditsAreKeptWhenNothingIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(editThenPress({}));
+    EXPECT_EQ(m_first.title, QStringLiteral("Sunrise")) << m_stored.toStdString();
+    EXPECT_EQ(m_first.style, QStringLiteral("Dub")) << m_stored.toStdString();
+    EXPECT_EQ(m_second, TrackOverride{.style = QStringLiteral("Dub")}) << m_stored.toStdString();
+}
+
+// The dialog's title goes, the batch edit's genre stays; then the genre goes; then it comes back.
+TEST_F(UndoWindowScenario, CtrlZAfterAnEditDialogSaveTakesBackOnlyTheDialogsChange) {
+    ASSERT_NO_FATAL_FAILURE(editThenPress({kUndo, kUndo, kRedo}));
+    EXPECT_EQ(m_first, TrackOverride{.style = QStringLiteral("Dub")}) << m_stored.toStdString();
+    EXPECT_EQ(m_second, TrackOverride{.style = QStringLiteral("Dub")}) << m_stored.toStdString();
+}
+
+TEST_F(UndoWindowScenario, CtrlZTwiceTakesBackBothEdits) {
+    ASSERT_NO_FATAL_FAILURE(editThenPress({kUndo, kUndo}));
+    EXPECT_EQ(m_first, TrackOverride{}) << m_stored.toStdString();
+    EXPECT_EQ(m_second, TrackOverride{}) << m_stored.toStdString();
 }
 
 } // namespace
